The windows opened from the menu can get lost. Choosing Magnifier, Contact Sheet or Keyboard Shortcuts shows the window where it was last, even if it is minimised or its title bar lies outside the screens. Activating an entry in the contact sheet does nothing for an open magnifier in that state. I want these actions to bring the window back where the user can see and move it, and leave a window already in reach where it stands. The Keyboard Shortcuts window should also close with the main window, and About should only ever open the About box.

Magnifier1Click, ContactSheet1Click and KeyboardShortcuts1Click all end in the same three calls: show(), raise() and activateWindow(). Those calls are enough for a window that is merely hidden or covered. They do nothing about its position, and show() does not clear a minimised state. A window that was minimised, or left on a display that has since been unplugged, is therefore "shown" without the user seeing anything.

The two check items make this more confusing. If the magnifier is open but unreachable, its item is checked, so the first choice hides the window and the second shows it again in the same unreachable place. From the user's side the menu item looks broken. The second choice is the natural moment to repair the position, because that is when the user asks for the window.

The contact sheet has a related gap. Its EntryActivated handler triggers Magnifier1 only when that item is not checked. With the magnifier open but minimised, a double click on a cell brings up no magnifier that the user can see, although the comment there says that the entry is shown in the magnifier.

FormClose closes m_magnifier and m_contactSheet and leaves m_keyboardShortcuts out. That window is deliberately not modal, so it can well be open when the main window closes. Hiding a parent widget does not hide a child that is a window of its own, so the table of keys can outlive the main window on screen for as long as the form object exists. I see no reason for it to differ from the other two.

About1Click has a subtler weakness. It calls findChild with TAboutBox, but that class derives from QDialog without a Q_OBJECT macro, so the meta-object used for the search is the one inherited from QDialog. The search matches any direct child that is a QDialog, and TKeyboardShortcuts is one, created with the main window as its parent. The About box is created at start-up, so it probably comes first in the child order and the right window opens. That is luck of ordering, and without an About box the item would run exec() on the shortcuts window through a wrong cast.

Since the opening code exists three times, I do not want to add the repair three times. I put it in one file-local function, BringIntoView, which clears the minimised state, shows the window, checks whether its title bar can be reached, centres it if not, and then raises and activates it. For a window that is neither minimised nor out of reach, the calls are the same as today and come in the same order. File-local functions also keep the class declaration as it is.

The reach check looks at the strip at the top of the frame, because that is what the user drags. It takes frameGeometry(), uses the distance from the frame's top to the client area's top as the height (at least one pixel), and asks whether any screen's availableGeometry() intersects it. Testing the whole frame would be simpler, but it would accept a window whose lower half is visible while its title bar sits above the screen. I accept any overlap, even a small one, so that a window the user has parked mostly past an edge is not moved against their wish.

Take one screen with an available area of 1920 by 1080 at the origin, and a magnifier whose frame is 456 wide at (2500, 100) with a 31-pixel title bar. Today show() leaves it at x 2500, where nothing of it is visible. With the check, the strip from x 2500 to 2955 misses the area from 0 to 1919, so CentreOnScreen moves the window back. If the frame starts at (1800, 100) instead, the strip overlaps the screen and the window stays at 1800 as it does now.

The order inside BringIntoView matters. The check comes after show(), because a tool window may choose its own place in its show event the first time, and checking earlier would judge a position that is about to change. The minimised state is cleared before show(), so that the geometry being checked belongs to the restored window. If there is no screen at all, the check fails and CentreOnScreen does nothing, as its declaration promises.

The magnifier and the contact sheet also share the logic around their check item: create on first use, return if there is still no window, then show or hide. I move that into a small template, ShowAsChecked, which takes the action, the owning unique_ptr and a function that makes the window. The connections stay with each window, because they name different signals. I considered a common base class for the tool windows, but that would reach into their headers for the sake of a few lines.

For EntryActivated I add a second case rather than always calling BringIntoView. Someone who walks through the sheet with a visible magnifier beside it should keep the focus in the sheet, as they do now. Only when the magnifier is minimised or its title bar is out of reach does the handler bring it back, and it then takes the focus just as a freshly opened one does. The null check covers an item that was checked without its click handler having run.

In FormClose I list the three windows in one loop and close those that exist. The magnifier and the sheet are still closed in the same order, and the shortcuts window follows. I leave the About box out because it runs modally, so the user has to dismiss it before the main window can be closed by hand.

For About1Click I search the direct QDialog children and use dynamic_cast to pick the TAboutBox. That states the real condition and needs nothing from the class beyond its virtual functions. Giving TAboutBox a Q_OBJECT macro would also work, but it means changing its header, and the fault is in how the search is written here. When there is no About box, the item now does nothing even if the shortcuts window exists.

Tests should pin each outcome. Hide the magnifier, move it far outside the screens, trigger its item and expect its title bar to overlap an available area; do the same at a reachable position and expect it unmoved. Minimise the open magnifier, emit EntryActivated and expect it restored, with the item still checked. Close the main window and expect the shortcuts window to be hidden. Finally, open the shortcuts on a form without an About box, trigger About1 and expect no modal dialog. On a real desktop, restoring a minimised window still has to be checked by hand, because window managers differ there.

@@ -9,14 +9,75 @@
 #include "widgets/IndexField.h"
 
 #include <GameFiles.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
 #include <TP4pal.h>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <widgets/SwatchComboBox.h>
+
+namespace {
+
+// Whether the user can take hold of the window: some part of its title bar (the top of its
+// frame) lies in the available area of a screen.
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A window without a frame is held by its top row of pixels.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Whether an open window is where the user cannot get at it.
+bool OutOfReach(const QWidget& window)
+{
+    return window.isMinimized() || !TitleBarInReach(window);
+}
+
+// Shows a window the user asked for, on top and active. One that was minimised is restored,
+// and one whose title bar no screen shows (its screen may be gone) is centred; any other
+// stays where it is.
+void BringIntoView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now: a window may choose its own place when it is first shown.
+    if (!TitleBarInReach(window))
+        CentreOnScreen(&window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows or hides a tool window as the check mark of its menu item says; `create` makes the
+// window when it is first shown.
+template<class Window, class Create>
+void ShowAsChecked(const QAction& item, std::unique_ptr<Window>& window, const Create& create)
+{
+    const bool show = item.isChecked();
+    if (show && window == nullptr)
+        window = create();
+    if (window == nullptr)
+        return;
+    if (show)
+        BringIntoView(*window);
+    else
+        window->hide();
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<gamedata::GameHost> host, QWidget* parent)
     : QMainWindow(parent)
@@ -98,11 +159,12 @@
 {
     m_scanningUp = false;
     m_scanningDown = false;
-    // The tool windows close with the main window.
-    if (m_magnifier != nullptr)
-        m_magnifier->close();
-    if (m_contactSheet != nullptr)
-        m_contactSheet->close();
+    // The tool windows and the table of keys close with the main window.
+    for (QWidget* window : std::initializer_list<QWidget*> {
+             m_magnifier.get(), m_contactSheet.get(), m_keyboardShortcuts }) {
+        if (window != nullptr)
+            window->close();
+    }
 }
 
 void TMainForm::FormDestroy()
@@ -140,47 +202,32 @@
 
 void TMainForm::Magnifier1Click()
 {
-    const bool show = Magnifier1->isChecked();
-    if (show && m_magnifier == nullptr) {
+    ShowAsChecked(*Magnifier1, m_magnifier, [this] {
         // A tool window of this one: it stays above it, and goes with it.
-        m_magnifier = std::make_unique<TMagnifier>(m_state, this);
-        connect(m_magnifier.get(), &TMagnifier::Hidden, this,
+        auto magnifier = std::make_unique<TMagnifier>(m_state, this);
+        connect(magnifier.get(), &TMagnifier::Hidden, this,
             [this] { Magnifier1->setChecked(false); });
-    }
-    if (m_magnifier == nullptr)
-        return;
-    if (show) {
-        m_magnifier->show();
-        m_magnifier->raise();
-        m_magnifier->activateWindow();
-    } else {
-        m_magnifier->hide();
-    }
+        return magnifier;
+    });
 }
 
 void TMainForm::ContactSheet1Click()
 {
-    const bool show = ContactSheet1->isChecked();
-    if (show && m_contactSheet == nullptr) {
+    ShowAsChecked(*ContactSheet1, m_contactSheet, [this] {
         // A tool window of this one, like the magnifier.
-        m_contactSheet = std::make_unique<TContactSheet>(m_state, this);
-        connect(m_contactSheet.get(), &TContactSheet::Hidden, this,
+        auto contactSheet = std::make_unique<TContactSheet>(m_state, this);
+        connect(contactSheet.get(), &TContactSheet::Hidden, this,
             [this] { ContactSheet1->setChecked(false); });
         // An entry activated in the sheet (a double click, Enter) is shown in the magnifier.
-        connect(m_contactSheet.get(), &TContactSheet::EntryActivated, this, [this] {
+        // One that is open within reach is left alone, so that the sheet keeps the focus.
+        connect(contactSheet.get(), &TContactSheet::EntryActivated, this, [this] {
             if (!Magnifier1->isChecked())
                 Magnifier1->trigger();
+            else if (m_magnifier != nullptr && OutOfReach(*m_magnifier))
+                BringIntoView(*m_magnifier);
         });
-    }
-    if (m_contactSheet == nullptr)
-        return;
-    if (show) {
-        m_contactSheet->show();
-        m_contactSheet->raise();
-        m_contactSheet->activateWindow();
-    } else {
-        m_contactSheet->hide();
-    }
+        return contactSheet;
+    });
 }
 
 // Not modal: the table can stay open while the keys are tried in the other windows.
@@ -188,13 +235,17 @@
 {
     if (m_keyboardShortcuts == nullptr)
         m_keyboardShortcuts = new TKeyboardShortcuts(this);
-    m_keyboardShortcuts->show();
-    m_keyboardShortcuts->raise();
-    m_keyboardShortcuts->activateWindow();
+    BringIntoView(*m_keyboardShortcuts);
 }
 
 void TMainForm::About1Click()
 {
-    if (auto* aboutBox = findChild<TAboutBox*>(QString(), Qt::FindDirectChildrenOnly))
-        aboutBox->exec();
-}
+    // TAboutBox has no meta-object of its own: a search for it by type would take any dialog
+    // of this window, the table of keys too. The cast tells them apart.
+    for (QDialog* dialog : findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* aboutBox = dynamic_cast<TAboutBox*>(dialog)) {
+            aboutBox->exec();
+            return;
+        }
+    }
+}
